A plug-in that merely works better beside another one has no good way to say so. Listing the other under Require-Plugin keeps the plug-in from running when the other is absent or fails. Leaving it out makes the start order depend on install order. Let a manifest name such plug-ins in an Optional-Plugin header, written like Require-Plugin. The plug-in should start after those that can run, and still start, with an info log line, without the others. Optional entries must not cause cycle failures. Install should refuse invalid names there, and printing the framework should show the entries.

The framework knows one relation between plug-ins. The comment at the top of the file states it: Start walks each record's required plug-ins depth first and fails missing requirements and cycles. That suits a hard dependency, but it is too strict for a plug-in that only wants to look for another plug-in's contribution when that one happens to be there.

Take org.a, which can use something org.b provides, and suppose org.a is installed first. If org.a does not mention org.b, nothing in the walk connects the two, so org.a starts first and finds nothing from org.b in its start(). If org.a lists org.b under Require-Plugin, the order is right, but org.a ends up Failed on every installation without org.b. Neither choice says what the author means.

With `Optional-Plugin: org.b` in the manifest of org.a, the new loop in StartWithRequirements finds org.b, starts it, and only then lets org.a reach StartOne, so the order becomes org.b, org.a. Without org.b installed, Find returns null, an info line says that org.a starts without it, and org.a still runs. Since Stop works in reverse start order, org.a also stops before org.b, which is what a plug-in using the other's objects needs.

I want a separate header rather than an attribute on Require-Plugin. PluginManifest documents that attributes after ";" in Require-Plugin are ignored, and its GetRequiredPlugins gives bare names. Giving an attribute meaning now could change how an existing manifest behaves, and the required list would still contain the name. A header of its own leaves that list alone, and GetHeader already hands me the value of any header, or an empty string when it is absent.

The parsed names belong in the Plugin struct, which is private to this source file. PluginInfo is part of the public header and is copied out to callers, so I leave it as it is. The drawback is that callers cannot query the parsed names, only the raw header through the manifest in PluginInfo. I therefore let PrintSelf write one indented line per optional name under the plug-in's line, so that someone wondering about the start order can at least print them. A plug-in without the header prints exactly as before.

ParseOptionalPlugins splits at commas, drops everything from the first ";" of each entry, trims it and checks it with PluginManifest::IsValidSymbolicName. For " org.b;x=1, org.c" it gives org.b and org.c. An empty value gives an empty list, which is also the result for a manifest without the header. A repeated name is kept once, because a second entry could only repeat the info line. An attribute that itself contains a comma is cut in the middle, and the remainder is then checked as a name of its own.

An invalid name should not pass silently, because a typing error would otherwise look just like a plug-in that is not installed. The parser throws an itk::ExceptionObject through vemoGenericExceptionMacro, and the call sits in the same try block as manifest->Parse. The existing catch then unloads the library and refuses it with "its manifest is broken: " followed by the text. So "Optional-Plugin: org b" is refused at Install, whereas today such a header is just an entry in the header map that this code never reads.

The harder part is cycles. Suppose org.a lists org.b as optional and org.b requires org.a. This is a reasonable pair: org.b extends org.a, and org.a would like to see org.b early if it could. If I simply called StartWithRequirements on org.b while org.a is on the path, org.b would walk to org.a, find it on the path, and both would fail as a cycle. An optional entry would then have stopped two plug-ins that run today.

So before following an optional entry I check whether that plug-in, or anything it requires directly or through others, is already on the path. The needsPath lambda does this with a growing list of pending records, each added once, so a cycle among the required plug-ins cannot make it loop forever. For the pair above, path is [org.a], the check reaches org.a through org.b's requirement, and org.b is skipped. org.a starts, and org.b starts after it when Start comes to org.b in its own walk. If org.b is installed first, the path is [org.b, org.a] when org.a looks at its optional entry, the check hits org.b at once, and the order is again org.a, org.b.

I also have to be sure that no optional entry takes part in a reported cycle in longer chains. Such a cycle closes on a required entry that leads back to a record on the path. Look at the last optional entry in that chain: everything after it is required, so the check made there would have found the same record and skipped the entry. A cycle that is still reported therefore consists of requirements alone. Two plug-ins that list each other as optional also work: the second finds the first on the path, starts without waiting, and the first follows.

The optional loop runs after the required one and only if the plug-in has not failed by then, since there is no point in shaping the order for something that will not start. The plug-in is still on the path at that moment, because pop_back comes afterwards, and needsPath depends on that. An optional plug-in that fails keeps its own Failed state and problem, and the plug-in that listed it goes on to StartOne.

The info line covers three cases with one text: the optional plug-in is not installed, it failed, or it has to wait for this one. In the last case "which is not running" is true at the moment of writing, although it may start shortly after. I keep the level at info because none of these is an error of the plug-in being started. The existing hosts that call Start and Stop need no change, and a manifest without the new header leaves the loop with nothing to do.

The lambda searches linearly, in pending, in path and through Find. With the handful of plug-ins a workbench carries that is fine, and it only runs for manifests that use the header. A set would save nothing noticeable and would make the code longer. The lambda has to live inside the member function anyway, because Plugin and Find are private to the class.

Tests should pin down the order through GetActivePlugins: an optional plug-in installed later must come first, and an absent or throwing one must leave its user Active. The pair where the optional plug-in requires its user should run in both install orders, with the user first. Two plug-ins that are optional to each other should both be Active, while a cycle made of Require-Plugin entries must still fail. Finally, Install should return false for a manifest whose Optional-Plugin value holds a name with a space. These cases probably need a few small test plug-in libraries beside the ones the framework test already loads.

@@ -2,7 +2,8 @@
  * Loads plug-in libraries through QPluginLoader, starts their activators in requirement order and
  * stops them in reverse. Install checks a library's Qt metadata, symbolic name, manifest resource
  * and activator before keeping a Plugin record in m_Plugins, which owns it. Start walks each
- * record's required plug-ins depth first, failing missing requirements and cycles. StartOne gives
+ * record's required plug-ins depth first, failing missing requirements and cycles, then those under
+ * its Optional-Plugin header, which affect the order but never fail the plug-in. StartOne gives
  * each activator a fresh context, records the extension types it registered and feeds its
  * plugin.xml to the extension registry. m_StartOrder points into m_Plugins in start order for
  * Stop, which unregisters those types again.
@@ -34,6 +35,9 @@
   PluginActivatorInterface * activator = nullptr;
   PluginContext::Pointer context;
   std::string pluginXml;
+  /** Symbolic names from the manifest's Optional-Plugin header: plug-ins that start before this
+   * one when they can, but that it also runs without. */
+  std::vector<std::string> optionalPlugins;
   /** Extension types that appeared while the plug-in started. */
   std::vector<std::string> registeredTypes;
 };
@@ -62,6 +66,33 @@
     return ExceptionText(*itkError);
   }
   return error.what();
+}
+
+/** The names in the value of an Optional-Plugin header, each once: comma-separated, with ";"
+ * attributes after a name ignored. Throws itk::ExceptionObject for an invalid symbolic name. */
+std::vector<std::string>
+ParseOptionalPlugins(const std::string & header)
+{
+  std::vector<std::string> names;
+  const QString value = QString::fromStdString(header).trimmed();
+  if (value.isEmpty())
+  {
+    return names;
+  }
+  const QStringList entries = value.split(',');
+  for (const QString & entry : entries)
+  {
+    const std::string name = entry.section(';', 0, 0).trimmed().toStdString();
+    if (!PluginManifest::IsValidSymbolicName(name))
+    {
+      vemoGenericExceptionMacro(<< "Optional-Plugin has \"" << name << "\", which is not a valid symbolic name");
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end())
+    {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 } // namespace
 
@@ -196,6 +227,9 @@
   try
   {
     manifest->Parse(manifestText);
+    // An invalid name here refuses the library like any other mistake in the manifest; otherwise
+    // it would look like an optional plug-in that is just not installed.
+    plugin->optionalPlugins = ParseOptionalPlugins(manifest->GetHeader("Optional-Plugin"));
   }
   catch (const itk::ExceptionObject & error)
   {
@@ -319,6 +353,47 @@
     {
       this->Fail(plugin, "it requires " + required + ", which is not running");
       break;
+    }
+  }
+  if (plugin.info.state != State::Failed)
+  {
+    // True when the plug-in, or one that it requires directly or through others, is on the path.
+    const auto needsPath = [this, &path](Plugin * first)
+    {
+      std::vector<Plugin *> pending{ first };
+      for (std::size_t next = 0; next < pending.size(); ++next)
+      {
+        Plugin * current = pending[next];
+        if (std::find(path.begin(), path.end(), current) != path.end())
+        {
+          return true;
+        }
+        for (const std::string & required : current->info.manifest->GetRequiredPlugins())
+        {
+          Plugin * requirement = this->Find(required);
+          // Each record is looked at once, so a cycle among the requirements ends here too.
+          if (requirement && std::find(pending.begin(), pending.end(), requirement) == pending.end())
+          {
+            pending.push_back(requirement);
+          }
+        }
+      }
+      return false;
+    };
+    for (const std::string & optionalName : plugin.optionalPlugins)
+    {
+      Plugin * optional = this->Find(optionalName);
+      // Example: A lists B as optional and B requires A. B cannot start before A, so A goes first
+      // and B follows from Start's own loop; walking into B here would fail both as a cycle.
+      if (optional && !needsPath(optional))
+      {
+        this->StartWithRequirements(*optional, path);
+      }
+      if (!optional || optional->info.state != State::Active)
+      {
+        ornlog_info << "Plug-in " << plugin.info.symbolicName << " starts without its optional plug-in "
+                    << optionalName << ", which is not running";
+      }
     }
   }
   path.pop_back();
@@ -483,6 +558,10 @@
   for (const auto & plugin : m_Plugins)
   {
     os << indent << "Plugin: " << plugin->info.symbolicName << " (" << plugin->info.libraryPath << ")\n";
+    for (const std::string & optionalName : plugin->optionalPlugins)
+    {
+      os << indent.GetNextIndent() << "Optional plug-in: " << optionalName << "\n";
+    }
   }
 }
 } // namespace vemo
